In a raster job with several passes, a pass can succeed and still leave the interpreter flagged for replacement. The remaining passes then run in that same instance, so two renders meant to be compared may start from different states. Each pass should start in an instance that no earlier pass of the job has left flagged.

Failures should also be clearer. In a job of several passes the reason should say which pass failed. A wrong component count should not be reported as a wrong size. Failing to read the kept PostScript back should fail the pass with its own reason.

The loop in RunRasterLocked renders the passes one after another and carries a single `recycle` flag through them. RenderPass sets that flag from `end.recycle`, but the flag is acted on only after the loop, where StopLocked is called if `recycle` is true or the instance has served enough jobs. Apart from the pass index, the loop condition looks at `result.status` alone. A pass that ends with Ok and a raised `recycle` is therefore followed by the next pass in the very instance that has just been marked as unfit.

That combination is a normal one. The engine replaces an instance when a run leaves it anywhere but at its baseline, which means save level 0 and global VM within a bound of 4 MB. PostScript that draws its page correctly but leaves more global VM behind than that bound probably gives an Ok result with `recycle` raised. The header describes the flag as meaning that the instance must be replaced before the next job, and a further pass over the same bytes needs a clean start just as much as a new job does.

It matters because the passes are meant to be compared. Two renders of the same job on opposite backgrounds give the picture's coverage, and that holds only if the background is the single difference between them. If the first render leaves something behind that changes the second, the difference shows up as coverage that the picture does not have, and the job still reports Ok.

Take a job with the passes RgbOnWhite and RgbOnBlack whose PostScript leaves 5 MB of global VM over the baseline. Today pass 0 returns Ok with `recycle` true, pass 1 renders in the same instance, and StopLocked runs once after both. With the change, the loop sees the flag before pass 1, stops the instance, clears the flag, starts another and only then renders. Pass 1 probably raises the flag again for the same reason, and the existing check after the loop then stops the second instance.

Replacing the instance between passes is cheap to arrange, because the PostScript has already been read into a SpoolFile. That file has no name in the folder and is held open by the engine, so the new instance can be fed the same bytes even if stopping or starting tidies the private folder. The previous pass's raster has also been sent and unlinked by the time RenderPass returns, so nothing on disk has to survive the restart.

I considered starting a new instance before every pass, which would be simpler to state. It would give up the warm interpreter for well-behaved jobs, which are surely the common case, and pay an interpreter start for each pass. I also considered ending the job at the first raised flag and letting the caller run it again. That does not help, since a job that leaks once leaks on every run and would never reach its second pass. Acting on the flag exactly when it is raised costs a start only where one is needed.

The restart can fail, and the status needs some care there. When StartLocked fails at the beginning of a job, the natural answer is NotStarted, because nothing has happened yet. Between passes the input has been consumed and the first pass's pixels may already be with the sink. A caller may well read NotStarted as a job that was never touched, so I return Failed with the reason "the interpreter could not be started again". After such a failure the code behind the loop still counts the job and sweeps the folder as before.

With the flag cleared before each pass, RenderPass no longer has to merge it with an older value, so it can assign it. This also settles the RevokeWriting call, which is skipped when `recycle` is true: the decision now depends on this pass alone. StartLocked probably resets `mJobsSinceStart`, in which case a job that changes instances counts once against the last one. That is worth checking, although the effect of being wrong is only an earlier or later replacement.

RenderPass has a second gap in how it judges a pass. It hands `readError` to RunWrapped and then never looks at it. The parameter is there to tell the caller that the byte source failed, and here the source is `data.ReadAt`, which answers -1 on an error. RunWrapped may already turn this into some failure, but RenderPass should not depend on that, because a picture drawn from part of the PostScript must not be passed on. I make a read error fail the pass with a reason of its own, "the PostScript cannot be read back from the temporary folder". It also raises `recycle`, since the run was cut off in the middle of the job.

The reasons themselves are hard to use in a job of several passes, because none of them says which pass it belongs to. A job may have up to four, and a failure that strikes only on one background or in one colour space is a useful clue. The loop is the one point that every pass failure goes through, so I add the label there, for example "pass 2 of 2 (RGB on black): " followed by the old reason. With a single pass the label would carry no information, so it is empty and the reason stays without a prefix. The reason is meant for the log, and the original wording remains intact after the label, so a search for it still matches.

SendRaster has one message that can be plainly wrong. It tests width, height and components in one condition but reports only the size. If 600 x 800 pixels are requested for CmykOnNone and the file turns out to hold 600 x 800 pixels of 3 components, today's reason is "the render has 600 x 800 pixels, not the 600 x 800 requested". After the change it is "the render has 3 components per pixel, not the 4 requested". A wrong size keeps its present wording, and it is reported first when both are wrong. The status is OutputMissing in every one of these cases, as now.

I put this comparison in a helper beside the other local functions, returning an empty string when the file fits. SendRaster then has a single test and reuses its `error` string, and the helper works on a PnmReader and a RasterRequest without the engine. No member function changes its signature, so the class declaration can stay as it is. The comment at the top of the file should describe the replacement between passes, since it explains how a raster job runs.

A test should run a two-pass job that allocates well over 4 MB in global VM and check that the result is Ok, that both passes deliver their full number of bytes in order, and that InstancesStarted grows by one within the job. A clean two-pass job should leave that count alone once the engine is running. Another test should give two passes a PostScript error and expect the reason to begin with "pass 1 of 2 (RGB on white): ", while the same job with one pass has no such prefix.

@@ -1,7 +1,9 @@
 // Raster jobs of the engine: the job's bytes are read once into a scratch file, then rendered once per pass
 // with a file raster device (ppmraw for RGB, pamcmyk32 for CMYK) into the private folder; each file is
-// checked against the requested size and handed to the request's sink piece by piece, then removed. Neither
-// the PostScript nor a raster is held whole in memory.
+// checked against the requested size and colours and handed to the request's sink piece by piece, then
+// removed. Neither the PostScript nor a raster is held whole in memory. The passes are compared with each
+// other, so none may see what another left behind: when a pass leaves the instance in need of replacement,
+// the next pass gets a new one.
 #include "GsEngine.h"
 #include "PnmFile.h"
 #include "SpoolFile.h"
@@ -21,6 +23,29 @@
     return RasterComponents(pass) == 4 ? "pamcmyk32" : "ppmraw";
 }
 
+// The pass as the reason of a failure names it.
+const char* PassName(RasterPass pass) {
+    switch (pass) {
+    case RasterPass::RgbOnWhite:
+        return "RGB on white";
+    case RasterPass::RgbOnBlack:
+        return "RGB on black";
+    case RasterPass::CmykOnNone:
+        return "CMYK on no ink";
+    case RasterPass::CmykOnFull:
+        return "CMYK on full ink";
+    }
+    return "unknown";
+}
+
+// What stands before the reason of a failed pass; empty when the job has no other pass to confuse it with.
+std::string PassLabel(const RasterRequest& raster, std::size_t pass) {
+    if (raster.passes.size() < 2)
+        return {};
+    return "pass " + std::to_string(pass + 1) + " of " + std::to_string(raster.passes.size()) + " (" +
+           PassName(raster.passes[pass]) + "): ";
+}
+
 // What is painted under the picture: nothing, or the colour opposite to the device's empty page.
 const char* Background(RasterPass pass) {
     switch (pass) {
@@ -31,6 +56,18 @@
     default:
         return "";
     }
+}
+
+// Why the raster file is not what the pass was to render; empty when it is.
+std::string Mismatch(const PnmReader& raster, const RasterRequest& wanted, RasterPass pass) {
+    if (raster.Width() != wanted.width || raster.Height() != wanted.height)
+        return "the render has " + std::to_string(raster.Width()) + " x " +
+               std::to_string(raster.Height()) + " pixels, not the " + std::to_string(wanted.width) +
+               " x " + std::to_string(wanted.height) + " requested";
+    if (raster.Components() != RasterComponents(pass))
+        return "the render has " + std::to_string(raster.Components()) +
+               " components per pixel, not the " + std::to_string(RasterComponents(pass)) + " requested";
+    return {};
 }
 
 bool ValidRaster(const RasterRequest& raster) {
@@ -73,8 +110,20 @@
 
     JobResult result{JobStatus::Ok, {}};
     bool recycle = false;
-    for (std::size_t pass = 0; pass < job.raster.passes.size() && result.status == JobStatus::Ok; ++pass)
-        result = RenderPass(job, pass, data, recycle);
+    for (std::size_t pass = 0; pass < job.raster.passes.size() && result.status == JobStatus::Ok; ++pass) {
+        if (recycle) {
+            // The pass before succeeded but left the instance unfit for another run. The input is used up
+            // and pixels may have been delivered, so a failure here is not NotStarted.
+            StopLocked();
+            recycle = false;
+            if (!StartLocked())
+                result = JobResult{JobStatus::Failed, "the interpreter could not be started again"};
+        }
+        if (result.status == JobStatus::Ok)
+            result = RenderPass(job, pass, data, recycle);
+        if (result.status != JobStatus::Ok)
+            result.reason = PassLabel(job.raster, pass) + result.reason;
+    }
     ++mJobsSinceStart;
     if (recycle || mJobsSinceStart >= mConfig.recycleAfterJobs)
         StopLocked();
@@ -105,11 +154,15 @@
             return got;
         },
         readError);
-    recycle = recycle || end.recycle;
+    // A read error cuts the run off in the middle of the job: neither its picture nor the instance is good.
+    recycle = end.recycle || readError;
     if (!recycle)
         mInstance->RevokeWriting(path);
 
     JobResult result = end.failure;
+    if (readError)
+        result = JobResult{JobStatus::Failed,
+                           "the PostScript cannot be read back from the temporary folder"};
     if (result.status == JobStatus::Ok)
         result = SendRaster(job, pass, path);
     unlink(path.c_str());
@@ -121,12 +174,9 @@
     std::string error;
     if (!raster.Open(path, error))
         return {JobStatus::OutputMissing, error};
-    if (raster.Width() != job.raster.width || raster.Height() != job.raster.height ||
-        raster.Components() != RasterComponents(job.raster.passes[pass]))
-        return {JobStatus::OutputMissing, "the render has " + std::to_string(raster.Width()) + " x " +
-                                              std::to_string(raster.Height()) + " pixels, not the " +
-                                              std::to_string(job.raster.width) + " x " +
-                                              std::to_string(job.raster.height) + " requested"};
+    error = Mismatch(raster, job.raster, job.raster.passes[pass]);
+    if (!error.empty())
+        return {JobStatus::OutputMissing, error};
     if (!job.raster.sendPixels)
         return {JobStatus::Ok, {}};
     std::vector<char> piece(
